Height grids built from float-mode images come out as noise. Each pixel of such an image holds one float, a depth or a height for example, but the vertex code treats its four bytes as red, green, blue and alpha and takes the largest of the first three as brightness. A mesh made from float data should show the relief of that data: the lowest value at 0, the highest at the grid's height, and values in between in proportion. An image of a single value should be flat, and samples that are NaN or infinite should lie at 0. Colour images must keep their present heights.

The vertex computation takes a grid place, turns it into u and v, and calls SampleRGBAUV for a colour word. It then takes the largest of the three low bytes and multiplies it by grid.height / 255. That is a sound measure of brightness as long as the word is a colour. Nothing in these lines asks the image what its pixels mean, so every image goes down the same path.

The twImage interface does have a second meaning. In float mode each 4-byte pixel holds a float, which may be a grey value, a depth, a height or a distance. That is the kind of data one would most want to turn into a surface. The colour sampler most likely hands back the raw bytes of such a float, and the three low bytes are mostly mantissa bits. Their maximum has no ordering that follows the stored number.

A small example shows how bad this is. Take a float-mode image of three pixels in a row, holding 1.0, 2.0 and 3.0, with a grid of 3 columns and 2 rows and a height of 100. As words these floats are 0x3F800000, 0x40000000 and 0x40400000, so the largest of the low three bytes is 128, 0 and 64. The present formula lifts the three columns to about 50.2, 0 and 25.1. An even ramp becomes a dent, and no choice of grid.height can repair it.

For float data the vertex code therefore has to call SampleFloatBilinear, and then it needs a scale. A byte has a natural top of 255, but a depth or a distance has none. Dividing floats by 255 would suit grey values only, and would make a terrain in metres or a distance map in fractions far too tall or almost flat. I map the lowest value to 0 and the highest to grid.height, which keeps the role that grid.height has for a colour image: it is the height of the top.

With that rule the example gives 0, 50 and 100, because the middle sample lies halfway between 1.0 and 3.0. Signed data works the same way: values of -1.0, 0.0 and 1.0 also give 0, 50 and 100. A colour pixel whose brightness is 51 still rises by 20 at a height of 100, since the colour branch keeps the same sampling call, the same maximum and the same expression for the height.

The image offers ComputeStatistics with GetStatMin and GetStatMax, which look like the obvious source for the range. I do not use them for two reasons. They cover only the non-zero floats, so an image whose true lowest value is 0 would have its bottom merged with the next value up. They also keep their results in the image, and building a mesh should not alter what another part of the program may have computed there. A plain pass over GetConstFloatPixels avoids both problems.

The consequence is that 0 counts as an ordinary value. A depth picture that uses 0 for background gets a range starting at 0, so the real depths are squeezed towards the top. I accept that, because these lines have no way to tell a background zero from a measured one, and a strictly proportional relief is easy to predict. Someone who wants to drop a background can prepare the image first.

The range has to be known before the first vertex, and measuring it costs one visit to every pixel. Doing that inside the grid loop would multiply the pixel count by the vertex count. So I put the vertex formula in a helper, PlaceVertex, which receives a measured range. Build measures once before its loop and passes the result in. Vertex keeps its signature, measures, and calls the same helper, so both entry points give the same position for the same place.

This leaves a direct call to Vertex on a float-mode image slow, since each call scans the whole image. The fuzz check calls Vertex directly, probably with colour images, for which the measurement ends before any pixel is read. I prefer a slow but correct answer to one that depends on Build having run earlier, and a comment in Vertex states the cost.

Float data can contain NaN and infinity. A single infinity in the range would ruin the scale for the whole mesh, so the measurement skips every value that is not finite. A sample can still be non-finite when the blend touches such a pixel, and in that case the vertex lies at 0. When all finite values are equal, or there are none, the difference between high and low is 0. The helper returns 0 then instead of dividing, so the surface is flat.

The difference is formed in double, because two large floats of opposite sign can overflow a float subtraction. The fraction is limited to 0..1 so that rounding in the blend cannot push a vertex past the ends. I also require four channels before reading the buffer as floats: a 3-channel image holds only three bytes per pixel, and reading one float per pixel would run past its end. Such an image stays on the colour path even if its float flag is set, and so does one that returns no float buffer.

A test should pin down the ramp of 1.0, 2.0 and 3.0, the signed ramp, a constant float image, and an image with one NaN whose remaining values still span 0 to the full height. It should also compare Vertex with the points that Build stores, and check that a colour image gives the same heights as today. Whether the file import ever supplies a float-mode image still has to be checked, but Build and Vertex accept any twImage, so they should handle this mode correctly in any case.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a mesh by sampling it at evenly spaced points and using the brightness as
- * height. Build first checks the grid and the image, then creates the mesh, describes the grid to
- * its point set, adds the vertices that Vertex computes and finally triangulates them. The
+ * height, or the stored value when the image is in float mode. Build first checks the grid and the
+ * image, then creates the mesh, describes the grid to its point set, adds the vertices that
+ * PlaceVertex computes and finally triangulates them. The
  * attributes are created before the vertex loop because the loop writes into them, and the derived
  * mesh data is rebuilt only once the triangles exist.
  */
@@ -25,6 +26,46 @@
 constexpr int kGridPlaces = 39;
 constexpr int kTextureUVs = 352;
 
+// The lowest and highest finite value of a float-mode image. For a colour image used stays false,
+// because brightness has the fixed range 0..255.
+struct FloatRange {
+  bool used = false;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+static FloatRange MeasureFloats(twImage& image)
+{
+  FloatRange range;
+  // Only a 4-channel image has room for one float per pixel.
+  const bool floats = image.IsFloatMode() && image.GetChannels() == 4;
+  const float* values = floats ? image.GetConstFloatPixels() : nullptr;
+  if (!values)
+    return range;
+  range.used = true;
+  bool found = false;
+  const int64_t count = int64_t(image.GetWidth()) * int64_t(image.GetHeight());
+  for (int64_t i = 0; i < count; ++i) {
+    const double value = values[i];
+    if (!std::isfinite(value))
+      continue;
+    range.low = found ? std::min(range.low, value) : value;
+    range.high = found ? std::max(range.high, value) : value;
+    found = true;
+  }
+  return range;
+}
+
+// Where the float at (u, v) lies in the range: 0 at the lowest value, 1 at the highest. An image of
+// a single value has no relief, and a sample that is not finite has no place in it; both give 0.
+static double SampleFraction(twImage& image, const FloatRange& range, float u, float v)
+{
+  const double value = image.SampleFloatBilinear(u, v);
+  if (!std::isfinite(value) || !(range.high > range.low))
+    return 0.0;
+  return std::min(std::max((value - range.low) / (range.high - range.low), 0.0), 1.0);
+}
+
 }  // namespace twImageHeightGridDetail
 
 bool twImageHeightGrid::IsValid(const Grid& grid)
@@ -40,21 +81,40 @@
   return std::isfinite(grid.size) && std::isfinite(grid.height) && grid.size > 0.0f;
 }
 
-void twImageHeightGrid::Vertex(twImage& image, const Grid& grid, int column, int row, twVec3f& position,
-                               twVec2f& uv)
+namespace twImageHeightGridDetail {
+
+// Takes the measured range from the caller, so that a loop over the grid measures the image once.
+static void PlaceVertex(twImage& image, const twImageHeightGrid::Grid& grid, const FloatRange& range,
+                        int column, int row, twVec3f& position, twVec2f& uv)
 {
   // Dividing by the count less one puts the first column at 0 and the last at exactly 1; the
   // minimum of 2 per side keeps the divisor from being 0.
   const float u = float(column) / float(grid.columns - 1);
   const float v = float(row) / float(grid.rows - 1);
-  uint32_t colour = 0;
-  image.SampleRGBAUV(&colour, u, v, 0, false);
-  const int value = std::max({int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)});
+  float z = 0.0f;
+  if (range.used) {
+    z = float(SampleFraction(image, range, u, v) * grid.height);
+  } else {
+    uint32_t colour = 0;
+    image.SampleRGBAUV(&colour, u, v, 0, false);
+    const int value = std::max({int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)});
+    z = float(value) * grid.height / 255.0f;
+  }
   const float aspect = float(image.GetHeight()) / float(image.GetWidth());
   // With size 1000, an image of 400 x 200 pixels spans 1000 in x and 500 in y. With height 100, a
   // brightness of 51 lifts its vertex by 20.
-  position = twVec3f(u * grid.size, v * grid.size * aspect, float(value) * grid.height / 255.0f);
+  position = twVec3f(u * grid.size, v * grid.size * aspect, z);
   uv = twVec2f(u, v);
+}
+
+}  // namespace twImageHeightGridDetail
+
+void twImageHeightGrid::Vertex(twImage& image, const Grid& grid, int column, int row, twVec3f& position,
+                               twVec2f& uv)
+{
+  // Each call scans a float-mode image for its range; Build does that once for the whole grid.
+  const twImageHeightGridDetail::FloatRange range = twImageHeightGridDetail::MeasureFloats(image);
+  twImageHeightGridDetail::PlaceVertex(image, grid, range, column, row, position, uv);
 }
 
 int twImageHeightGrid::Build(twApp* app, int imageIndex, twImage& image, const Grid& grid, const wchar_t* name)
@@ -81,13 +141,14 @@
   vertices->CreateAttribute(twImageHeightGridDetail::kGridPlaces);
   vertices->CreateAttribute(twImageHeightGridDetail::kTextureUVs);
   vertices->SetLayerTextureId(twImageHeightGridDetail::kTextureUVs, imageIndex);
+  const twImageHeightGridDetail::FloatRange range = twImageHeightGridDetail::MeasureFloats(image);
   // Vertices are added row by row with the column running fastest, in keeping with the column and
   // row counts set above.
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       twVec3f position;
       twVec2f uv;
-      Vertex(image, grid, column, row, position, uv);
+      twImageHeightGridDetail::PlaceVertex(image, grid, range, column, row, position, uv);
       const int i = vertices->AddElement();
       vertices->SetPointV(i, &position);
       const int32_t place = column + row * 65536;
